A request that is still unanswered when the server state changes for another reason loses its bus timeout. If the baud search starts, the modem reports a state or the line is opened again while the station stays silent, CheckTimeout does not give the request up, and it holds the bus. Such a request should time out as usual, and its asker should get the timeout text. A baud search or modem step in progress must keep its state and its port data when that happens. Ending a search with a request still unanswered should show ULANWait, not Idle.

CheckTimeout decides whether a request is waiting from two things: m_cur.ready must be false, and m_state must be ULANWait or ULANCan. The second test is the weak one, because m_state is not only about the request. SetCapture writes ULANAbgl into it, LineOpened writes Idle, and the modem events declared in the header put ModDial, ModCon or ModDC there. None of these answers the request, yet after each of them CheckTimeout returns an empty Timeout however long the station has been silent.

Take a timeout of 3000 ms, a request whose last bus activity is at tick 1000, and SetCapture(true) at tick 2000. At tick 4001 the silence is 3001 ms, but the state is ULANAbgl, so waiting is false and nothing happens. If the search then ends, SetCapture(false) turns ULANAbgl into Idle. From then on the state claims a free bus while m_cur.ready is still false, and a check at tick 60000 returns empty as well. Without another byte from the station, the timeout does not come back by itself.

The dispatcher sends its requests one at a time, so a request that does not end probably keeps the later ones waiting too. The search suffers as well: the header says that bytes are captured while there is no request, so a stale request keeps the station's version answer out of the capture. BusDispatcher may avoid some of these overlaps before it calls in, which still has to be checked, but this class should not depend on it.

The fact that matters is m_cur.ready: an unanswered request holds the bus, whatever the state says. I therefore drop the state from the condition and let CheckTimeout return early only when the request is ready or the silence is not longer than timeoutMs. The cancelled case needs no mention of its own in the condition, because a request after CAN is unanswered like any other. The comparison stays as it is, so a silence of exactly 3000 ms still does not time out.

Listing the additional states in the old condition would also work today, but it repeats the mistake: the next state that someone adds would silently switch the timeout off again. Giving the request up inside SetCapture or LineOpened is no better. Both return void, so the unanswered chunk would need another way to the asker, whereas CheckTimeout already returns it in Timeout.unanswered. The station may also still answer in time, and ending the request early would throw that reply away.

Timing out in these states raises a second question, namely what the timeout may touch. Today it sets ULANTOut and purges both directions of the port. During a baud search or a modem step that would be wrong. Overwriting ULANAbgl means that SetCapture(false) no longer recognises its own state and leaves ULANTOut behind. PurgeRx could drop a version answer or a modem response, and PurgeTx could drop a command that flow control still holds back.

So a small file-local function, HoldsLine, tells whether the state belongs to the baud search or the modem. CheckTimeout reads it once, before it changes anything, and in those four states it keeps the state and skips both purges. The rest of the timeout runs as always: the log line, GiveUp, Settle and the m_timeouts count. Skipping PurgeRx does not let late bytes into the next reply, because Settle still runs and the next Start after a settle purges the input. Idle is deliberately not among the four states, so a request left over from before LineOpened gets the full timeout with ULANTOut and both purges.

With the numbers from above, the check at tick 4001 now reports happened as true and carries the <<TIMEOUT>> chunk, while Status still shows ULANAbgl. When the search ends after that, m_cur.ready is true and the state becomes Idle as before. If the search ends at tick 3500 instead, the request is still unanswered, so SetCapture(false) now sets ULANWait, which is what the bus is really doing. The check at tick 4001 then gives the request up in the normal way and sets ULANTOut.

LineOpened keeps setting Idle, since the header promises that state for the event. I only add a comment there, because Idle next to an unanswered request looks like a mistake unless the reader knows that the timeout no longer looks at the state. The file's opening comment also needs a few words about the states that survive a timeout.

Tests should pin down a silent request with the capture on, both at exactly the timeout and 1 ms past it, together with the ULANAbgl state and a single unanswered chunk. A second case should switch the capture off before the timeout and expect ULANWait, then ULANTOut. ModDial and LineOpened deserve one case each, and a check with no request on the bus must still report nothing in any of these states.

@@ -1,7 +1,8 @@
 /*
  * Runs one request at a time on the serial port. Start writes the frame; Receive and ReceiveBytes
  * feed arriving bytes to ParseBusReply and emit ReplyReady with each part and the final answer.
- * CheckTimeout, called from outside, gives up a request whose station fell silent. After a failed,
+ * CheckTimeout, called from outside, gives up a request whose station fell silent, whatever the
+ * state is by then; the baud search and the modem keep their state over it. After a failed,
  * overflowed or given-up request the line settles: the next Start purges the input, and
  * QuietTimeLeft tells how long the line must still stay quiet. Bytes that arrive while m_cur.ready
  * is set go to the capture, OnIdleBytes and TerminalEcho.
@@ -17,6 +18,20 @@
     static const char *names[] = {"Dumm", "Idle", "ULANWait", "ULANTOut", "ULANAbgl",
                                   "ULANCan", "ModDial", "ModCon", "ModDC"};
     return names[state];
+}
+
+// The baud search or the modem uses the line: the state is theirs, and so is what the port holds.
+static bool HoldsLine(ServerState state)
+{
+    switch (state) {
+    case ULANAbgl:
+    case ModDial:
+    case ModCon:
+    case ModDC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 BusTransfer::BusTransfer(TRS232Main &port, ServerLog &log, QObject *parent)
@@ -174,11 +189,14 @@
 BusTransfer::Timeout BusTransfer::CheckTimeout(int timeoutMs)
 {
     const int64_t now = programClock().tickMs();
-    // A cancelled transfer times out too: a station silent after CAN would hold the bus.
-    const bool waiting = (m_state == ULANWait || m_state == ULANCan) && !m_cur.ready;
-    if (!waiting || now - m_lastActivity <= timeoutMs)
+    // Only the request counts here, not the state: a station silent after CAN, or after the baud
+    // search, the modem or a newly opened line has changed the state, would hold the bus.
+    if (m_cur.ready || now - m_lastActivity <= timeoutMs)
         return {};
-    m_state = ULANTOut;
+    // The baud search or the modem goes on after the request is given up, so its state stays.
+    const bool lineHeld = HoldsLine(m_state);
+    if (!lineHeld)
+        m_state = ULANTOut;
     m_log.Message(QString("%1 %2/%3/%4").arg(StateName(ULANTOut)).arg(m_port.InQueue())
                       .arg(now - m_lastActivity).arg(timeoutMs), true);
     // GiveUp runs before Settle and the purges, while the current request is still there to be
@@ -186,8 +204,12 @@
     Timeout timeout{true, GiveUp()};
     Settle();
     ++m_timeouts;
-    m_port.PurgeRx();
-    m_port.PurgeTx();
+    // A purge could take the answer the baud search or the modem waits for, or a command not yet
+    // sent. The input is purged by the next Start in any case, since the line settles.
+    if (!lineHeld) {
+        m_port.PurgeRx();
+        m_port.PurgeTx();
+    }
     m_log.BusTrafficLine(StateName(ULANTOut), m_reply.received);
     return timeout;
 }
@@ -226,6 +248,8 @@
     return std::max<int64_t>(end - programClock().tickMs(), 0);
 }
 
+// Idle even with a request still unanswered from before: CheckTimeout gives that one up
+// regardless of the state.
 void BusTransfer::LineOpened()
 {
     m_state = Idle;
@@ -257,8 +281,11 @@
     m_capture.clear();
     if (on)
         m_state = ULANAbgl;
-    else if (m_state == ULANAbgl)
-        m_state = Idle;
+    else if (m_state == ULANAbgl) {
+        // A request sent before the search began may still be unanswered; the bus is not idle
+        // then.
+        m_state = m_cur.ready ? Idle : ULANWait;
+    }
 }
 
 QByteArray BusTransfer::TakeCapture()
